The main window's layout table is written by hand, and nothing checks it. If two controls are given the same id, a lookup silently returns the first one. A control that needs an id can be left at 0, which no lookup matches. A control can also be placed partly outside the dialog or given an empty size. Such slips only show up when the window runs. We want the build to fail with a clear message on any of these mistakes. The current layout must build, and its contents, order and lookups must stay as they are.

MainWindowLayout holds the window's table as rows of bare numbers: an id, a kind, a text, then position and size in dialog units. The rows go straight into a static std::vector, so the compiler checks only their types. A mistyped digit is still a valid int, and nothing between the table and its readers questions it. main_window_controls.cpp walks the vector and passes each item to du_.Rect, so a bad row probably ends up as a misplaced or unreachable control.

The id is the easiest value to get wrong, because rows tend to be made by copying a neighbour. FindLayoutItem returns the first entry with a matching id, and its comment even records that the first entry wins when an id is repeated. Suppose the picture button with id 1102 is mistyped as 1073. Today FindLayoutItem(1073) returns the button at 485, 105, and FindLayoutItem(1102) returns nullptr. With the new checks the same typo makes HasUniqueIds return false, and compilation stops with the message about a repeated id.

Id 0 needs separate treatment. It is shared on purpose by group boxes, labels and the etched line, and FindLayoutItem refuses to match it. The uniqueness check must therefore skip 0, or the present table would be rejected at once. On the other hand, a drop-down list or picture button with id 0 could not be found through FindLayoutItem at all. HasIdsWhereNeeded covers that case by accepting 0 only for kGroupBox, kLabel and kEtchedLine. Labels that do have an id of their own remain fine, since the rule permits 0 for that kind and does not demand it.

The third slip is geometry. The header already gives the dialog size as kDialogWidthDu, 591, and kDialogHeightDu, 362, so the limit does not have to be invented. Take the last picture button, at y 260 with height 98, which ends at 358. If its height were typed as 108, it would end at 368, six units below the dialog. Today that row is accepted like any other, whereas FitsDialog will return false for it. The comparison has to be a strict greater-than, because the etched line starts at x 0 with width 591 and so ends exactly on the limit. Negative positions and sizes of zero or less are rejected in the same function.

I considered checking the vector at run time on the first call. That would report the mistake only once somebody starts the program, and an assert would say nothing in a release build. A unit test would be better than that, but the rows consist of ints, enum values, string literals and bools, so the compiler can evaluate all of them. A static_assert catches the mistake at the earliest point and costs nothing when the program runs.

A std::vector cannot be a constexpr variable here, so the rows move into a local static constexpr array, kItems, and kLayout is filled from it on the first call. I keep the vector because the declared return type is a reference to one, and the window code and two tests iterate over it. The reference still names the same static object on each call, so pointers into it stay valid as the comment promises. The row order is the array order, so lookups give the same results as before.

The check functions are templates over the array length, which lets them take kItems by reference without a separate count. They live in an unnamed namespace, since no other file needs them. I use three functions with three assertions instead of one combined check, so that the message says which rule is broken. The message does not name the offending row, but the mistake will normally be in the row that was just changed.

I deliberately leave out a check for overlapping controls. The state label and the progress bar share one rectangle by design, and a control inside a group box overlaps its frame, as the drop-down list at 32, 13 does with the ChipInfo box. A rule with that many exceptions would be mostly noise. The comment on FindLayoutItem does have to change, because a repeated id can no longer get past the build.

A test cannot easily pin down a failed compilation, so the passing build is itself the evidence that the present table obeys the three rules. Before merging I would break one row for each rule by hand and confirm that the matching message appears. What ordinary tests should hold on to is that FindLayoutItem(0) is nullptr and that FindLayoutItem(1102) returns the entry at 485, 260. The existing tests that walk MainWindowLayout need no change, because the type and the contents they receive are the same.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/window_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvix::gui {
 
-// Builds the table on the first call and hands back the same static vector every time, so pointers
-// into it stay valid for the program's life. The state label and the progress bar share one
-// rectangle (5, 345, 166 by 12); the bar starts hidden.
+namespace {
+
+// Only group boxes, labels and lines may go without an id; FindLayoutItem never matches id 0.
+template <std::size_t N>
+constexpr bool HasIdsWhereNeeded(const LayoutItem (&items)[N]) {
+  using K = ControlKind;
+  for (const LayoutItem& item : items)
+    if (item.id == 0 && item.kind != K::kGroupBox && item.kind != K::kLabel &&
+        item.kind != K::kEtchedLine)
+      return false;
+  return true;
+}
+
+// Id 0 may repeat, any other id may not.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const LayoutItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].id != 0 && items[i].id == items[j].id) return false;
+  return true;
+}
+
+// A control may touch the dialog's edge but not cross it, and must not be empty.
+template <std::size_t N>
+constexpr bool FitsDialog(const LayoutItem (&items)[N]) {
+  for (const LayoutItem& item : items) {
+    if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0) return false;
+    if (item.x + item.width > kDialogWidthDu) return false;
+    if (item.y + item.height > kDialogHeightDu) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Copies the table into a static vector on the first call and hands back that vector every time, so
+// pointers into it stay valid for the program's life. The table itself is checked at build time.
+// Overlaps are allowed: the state label and the progress bar share one rectangle (5, 345, 166 by
+// 12); the bar starts hidden.
 const std::vector<LayoutItem>& MainWindowLayout() {
   using K = ControlKind;
-  static const std::vector<LayoutItem> kLayout = {
+  static constexpr LayoutItem kItems[] = {
       {0, K::kGroupBox, "ChipInfo", 5, 2, 105, 72},
       {0, K::kLabel, "type:", 11, 16, 21, 8},
       {1014, K::kDropDownList, "", 32, 13, 75, 75},
@@ -49,12 +88,16 @@
       {1102, K::kPictureButton, "", 485, 260, 102, 98},
       {0, K::kEtchedLine, "", 0, 0, 591, 1},
   };
+  static_assert(HasIdsWhereNeeded(kItems), "a control that needs an id has id 0");
+  static_assert(HasUniqueIds(kItems), "two controls share an id");
+  static_assert(FitsDialog(kItems), "a control is empty or reaches outside the dialog");
+  static const std::vector<LayoutItem> kLayout(std::begin(kItems), std::end(kItems));
   return kLayout;
 }
 
-// Walks the table in order, so with a repeated id the first entry wins. Id 0 is shared by every
-// label, group box and line without an id of its own, so it never matches and FindLayoutItem(0) is
-// nullptr.
+// Walks the table in order. The build checks that ids other than 0 are unique, so at most one entry
+// matches. Id 0 is shared by every label, group box and line without an id of its own, so it never
+// matches and FindLayoutItem(0) is nullptr.
 const LayoutItem* FindLayoutItem(int id) {
   for (const LayoutItem& item : MainWindowLayout())
     if (item.id == id && id != 0) return &item;
